The option damagePatience says how long a reader waits at attach for a damaged segment to be replaced, but a passive reader ignores it. It throws at the first attempt, even while a living writer is about to replace the segment. A passive reader should get the same patience. As it cannot replace anything itself, it should give up early when no process is there that could do so. No reader should sleep past the end of its patience. With the default patience of zero, attaching must behave as it does today.

The constructor handles a passive reader first: it calls attachPassively and returns. That function makes one attempt through tryToUse and turns the outcome into an exception. A damaged segment therefore becomes a CorruptionDetectedException at once. The loop that honours damagePatience is in attach, which a passive reader never enters.

The comment on damagePatience speaks of a reader that waits at attach for a living writer to replace a damaged segment, and it makes no exception for passive readers. Someone who sets passive and a patience of 500 ms can expect the wait, and today the value has no effect. A monitoring tool is a likely passive reader, and it would then fail in exactly the short interval that the option is meant to bridge.

The obvious way is to send both kinds of reader through attach and let the loop choose between attachPassively and attachOnce. The alternative is a second loop inside attachPassively, but that would duplicate the deadline, the log line and the rethrow. I prefer one loop, with attachPassively remaining a single attempt whose switch over the outcomes does not change.

The two kinds differ in one important respect. An ordinary reader can recover the table itself in attachOnce when there is no writer, so another round is always worthwhile for it. A passive reader can only hope that somebody else acts. If nobody can, waiting out the patience merely delays the same exception. The loop therefore needs to know, for a passive reader, whether a process exists that may replace the segment.

The lock file answers that question. The writer holds kWriter for as long as it is attached, and kCreation is held by any process that creates, recovers or replaces the segment. The second one matters because an ordinary reader may be recovering the table for want of a writer, and a passive reader should wait for that result too. I ask for both bytes with heldElsewhere, which only queries and takes no lock, so the passive reader still leaves no trace.

The order of the query and the attempt matters. Suppose I asked after a failed attempt: a writer could finish the replacement and detach between the two, and the reader would report damage although an intact segment is in place. If I ask before the attempt, that writer still counts as present, so the loop goes round again and finds the new segment. The opposite race, in which a process starts only after the query, ends in the exception that is thrown today, and I accept that.

The present loop also sleeps a fixed 10 ms regardless of how much time is left. With a patience of 25 ms and negligible time per attempt, it tries at 0, 10, 20 and 30 ms and throws at 30. I want it to sleep until the earlier of the next regular attempt and the deadline. The attempts then come at 0, 10, 20 and 25 ms, and the one at 25 ms is the last. The full patience is still used, and the sleep itself no longer aims beyond it.

For passive readers I also consider the cost of an attempt. TableFiles can give a passive reader a private copy of a file of the wrong size, and with a large capacity it would be wasteful to make such a copy a hundred times a second. The pause for passive readers therefore doubles from 10 ms up to 160 ms. Ordinary readers keep their constant 10 ms, because nothing in this task calls for a different rhythm there.

Take a passive reader with a patience of 500 ms, a living writer, and a replacement that is complete after 100 ms. Today the reader throws at time 0. With the new loop, again ignoring the time that each attempt takes, it tries at 0, 10, 30 and 70 ms, finds the damage each time, and attaches at 150 ms. If the replacement never comes, it goes on at 310 and 470 ms, makes its last attempt at 500 ms, and then throws the damage that this attempt found.

If the writer dies during the wait, the next query finds neither lock held. One more attempt follows, and if the segment is still damaged, its exception leaves the loop immediately. A segment that is missing or incompatible does not lead to a wait at all: attachPassively throws SystemException or plain Exception for these, and the loop catches only CorruptionDetectedException. That also holds if the writer removes the table while the reader is waiting.

With the default patience of zero, the deadline equals the time at which the loop starts. After the first damaged attempt the time is over, so the exception is passed on without a sleep or a log line, for both kinds of reader. The only difference for a passive reader is a query of the lock file before the attempt. The type and text of the exception are still those that attachPassively produces.

An ordinary reader logs once, before its first sleep, that the segment is to be replaced by its writer. I keep that text for it. For a passive reader the statement would promise too much: it cannot report the damage to the writer, and the process at work may be another reader. It therefore gets its own wording, which says only that it is waiting for a replacement. It is logged once as well.

The deadline, the current pause and the flag for the log line belong together, so I put them into a small class local to this source file, next to a function that does the lock query. Neither needs anything from the private part of SegmentReader, so the class declaration stays as it is. The loop in attach is then short enough to show the one decision that matters: whether another attempt makes sense.

Tests should pin down four cases for a passive reader on a damaged segment: with a living writer that replaces the segment within the patience it attaches; with a living writer that does nothing it throws CorruptionDetectedException no earlier than the patience; with no lock holder it throws well before a long patience ends; and with zero patience it throws at once. The second case must use damage that the writer probably does not notice by itself while it is idle, which still has to be checked against the writer's own behaviour. For an ordinary reader, a case with a patience that is not a multiple of 10 ms would cover the shortened last sleep, provided that it allows for scheduling delays.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -12,6 +13,52 @@
 #include "vesta/Replacement.h"
 
 namespace Vesta {
+
+namespace {
+
+// The time that a reader spends at attach waiting for another process to replace a damaged segment. An
+// attempt of a passive reader may copy the whole segment, so its pauses grow.
+class DamagePatience {
+ public:
+  explicit DamagePatience(const AttachOptions& options)
+      : options_(options),
+        longestPause_(options.passive ? kLongestPassivePause : kPause),
+        until_(Clock::now() + options.damagePatience) {}
+
+  // Sleeps until the next attempt is due, the last one at the end of the time. False once the time is over.
+  bool waitAfter(const Cairn::CorruptionDetectedException& damage) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until_) return false;
+    if (!logged_) {
+      const char* const what = options_.passive ? "is damaged; a passive reader waits for its replacement: "
+                                                : "is to be replaced by its writer: ";
+      logError(options_, what + damage.message());
+      logged_ = true;
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause_, until_));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, longestPause_);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPause{10};
+  static constexpr std::chrono::milliseconds kLongestPassivePause{160};
+
+  const AttachOptions& options_;  // not owned
+  const std::chrono::milliseconds longestPause_;
+  const Clock::time_point until_;
+  std::chrono::milliseconds pause_{kPause};
+  bool logged_ = false;
+};
+
+// Whether there is a process that may replace a damaged segment: the writer, or one that holds the creation
+// lock, such as a reader that recovers the table for want of a writer.
+bool replacerAtWork(const LockFile& lock) {
+  return lock.heldElsewhere(LockFile::kWriter) || lock.heldElsewhere(LockFile::kCreation);
+}
+
+}  // namespace
 
 SegmentReader::SegmentReader(const Shape& shape, const AttachOptions& options,
                              std::shared_ptr<Segment> segment)
@@ -19,7 +66,7 @@
   if (options_.name.empty()) options_.name = program_invocation_short_name;
   options_.name.resize(std::min(options_.name.size(), std::size_t{32}));
   if (options_.passive) {
-    attachPassively();
+    attach();
     return;
   }
   claimNumber();
@@ -50,6 +97,7 @@
                                           std::to_string(kMaxReaders) + " of " + std::to_string(kMaxReaders));
 }
 
+// One attempt. It takes no lock and replaces nothing: a passive reader leaves no trace.
 void SegmentReader::attachPassively() {
   const Attempt attempt = tryToUse(files_.open(layout_, Access::passiveReader));
   switch (attempt.outcome) {
@@ -64,16 +112,23 @@
   }
 }
 
+// Tries again while the segment is damaged and the patience lasts. A passive reader cannot replace the
+// segment itself, so it waits only while another process may do so.
 void SegmentReader::attach() {
-  const auto until = std::chrono::steady_clock::now() + options_.damagePatience;
-  for (bool first = true;; first = false) {
+  DamagePatience patience(options_);
+  for (;;) {
+    // Asked before the attempt: a process that replaces the segment and leaves during the attempt still
+    // counts, and the next attempt finds its segment.
+    const bool replaceable = !options_.passive || replacerAtWork(files_.lock());
     try {
-      attachOnce();
+      if (options_.passive) {
+        attachPassively();
+      } else {
+        attachOnce();
+      }
       return;
     } catch (const Cairn::CorruptionDetectedException& damage) {
-      if (std::chrono::steady_clock::now() >= until) throw;
-      if (first) logError(options_, "is to be replaced by its writer: " + damage.message());
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!replaceable || !patience.waitAfter(damage)) throw;
     }
   }
 }
